The window effect tests that check scale values read them through a pair of floats that each test declares once and passes by address to every `GetScale` call. A later check therefore starts from the previous call's numbers, and it takes some care to see which call a given `sx` or `sy` came from. The starting values also differ from test to test.

Please make each scale check stand on its own reading, so that a value the effect did not write cannot be mistaken for a fresh one. Every existing expectation should stay as strict as it is now.

`GetScale` reports through two float pointers and a `bool`, and the tests copy that shape directly. The rubber test declares `sx` and `sy` at -1, then calls `effect.GetScale(&sx, &sy)` five times on the same two variables. The appear and disappear test declares them at 0 and reuses them for three calls across two different effects. The factory test declares a pair on each pass of its loop although it checks only the returned `bool`.

The weakness is the reuse. The -1 in the rubber test is a useful starting value, because the first expected scale is 0 and an unwritten variable would not match it. That protection covers just the first call, though. From the second call on, the variables hold whatever the previous phase produced. In the other test the start is 0, and when `disappear` is read, `sx` still holds the 0.7 that came from `appear`.

The end of the rubber test shows the effect best. At phase 0.9999 both scales must be within 1e-3 of 1, and after fifty updates they must equal 1 exactly. Suppose `GetScale` stopped writing at the final phase. Under the present lines `sx` would keep the earlier reading, something within 0.001 of 1, and the failure would look like a small rounding error. With a fresh reading the same fault gives -1, which cannot be confused with a rounded result. The present expectations do differ enough from step to step to catch most such faults, but that depends on the order of the checks and not on how they read the value.

I want one small function in the test that takes an effect and returns what `GetScale` gave for the current phase: the `bool`, the x scale and the y scale. Both floats start at -1 on every call, so each reading has the protection that the rubber test now has once. No scale expected in these tests is negative, so -1 is a safe marker. `GetScale` is a const member of `WindowEffect`, which means a const reference is enough and the same function serves the appear, disappear and rubber effects as well as the pointer that the factory returns.

A `std::optional` holding the two floats would be the other natural shape, with an empty value for effects that have no scale. I decide against it because the rubber and appear tests do not check the `bool` today. Dereferencing an optional there would quietly rely on it being true at every phase, and an empty one would be undefined behaviour instead of a failed expectation. Keeping the `bool` as a plain field lets the factory test compare it with `e.scaled` exactly as now, while the other tests look at the numbers alone. Changing the signature of `GetScale` itself is out of scope, since it belongs to the effects' interface and probably has callers in the drawing code.

With normal values nothing moves. For a new `EffectWindowAppearRubber`, the present lines overwrite -1 with 0 on both axes, and the new reading also starts at -1 and gives 0 and 0. For `disappear`, the first reading gives an x scale of 1, and after twenty updates the y scale is 0.7. Under the present lines that second read overwrites a `sy` left by the first one, whereas the new reading overwrites -1. The tolerances of 1e-6 and 1e-3, the exact comparisons and the `EXPECT_FLOAT_EQ` checks all keep their values.

Where a step checks a single axis, I can read the scale inside the expectation itself, so the phase assignment and its check sit next to each other. Where both axes are checked, one named reading serves both, which keeps the two numbers from the same call. That also removes the question of which call an `sx` belongs to.

No new test case is needed, because the existing expectations already pin the start, the peaks and the settled scale of the rubber effect, the 0.7 start of the appear effect, and the 1.0 and 0.7 ends of the disappear effect. The comments on those values stay true and remain beside their checks. The one new thing worth a comment is why the floats start at -1, since a later reader could otherwise take it for an arbitrary default.

@@ -380,6 +380,21 @@
 
 // ---- effects
 
+// One reading of an effect's GetScale. The scales start at -1, which no effect here reports, so a
+// value that GetScale leaves unwritten fails its check.
+struct Scale {
+    bool scaled = false; // what GetScale returned
+    float x = -1;
+    float y = -1;
+};
+
+Scale ScaleOf(const WindowEffect& effect)
+{
+    Scale scale;
+    scale.scaled = effect.GetScale(&scale.x, &scale.y);
+    return scale;
+}
+
 struct Counter {
     // Callback target that counts how many times it is invoked.
     void Hit() { ++hits; }
@@ -408,9 +423,7 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(dynamic_cast<EffectWindowDisappear*>(effect.get()) != nullptr, e.disappear) << e.kind;
         EXPECT_EQ(dynamic_cast<EffectWindowAppearRubber*>(effect.get()) != nullptr, e.rubber) << e.kind;
-        float sx = 0;
-        float sy = 0;
-        EXPECT_EQ(effect->GetScale(&sx, &sy), e.scaled) << e.kind;
+        EXPECT_EQ(ScaleOf(*effect).scaled, e.scaled) << e.kind;
         EXPECT_EQ(effect->GetRect(), Kivo::Rect(0, 0, 800, 600));
     }
 }
@@ -448,30 +461,26 @@
     FakeApp app;
     WindowBase window(nullptr, "", false, 122);
     EffectWindowAppearRubber effect(&window);
-    float sx = -1;
-    float sy = -1;
-    effect.GetScale(&sx, &sy);
     // The rubber effect starts from a point, at scale 0 on both axes.
-    EXPECT_EQ(sx, 0.0f);
-    EXPECT_EQ(sy, 0.0f);
+    const Scale start = ScaleOf(effect);
+    EXPECT_EQ(start.x, 0.0f);
+    EXPECT_EQ(start.y, 0.0f);
     // At this phase the x scale peaks at its overshoot of 1.05; y peaks at 1.1 at its own phase.
     effect.mPhase.mCurrent = static_cast<float>(M_PI / 2) / EffectWindowAppearRubber::Kx();
-    effect.GetScale(&sx, &sy);
-    EXPECT_NEAR(sx, 1.05f, 1e-6);
+    EXPECT_NEAR(ScaleOf(effect).x, 1.05f, 1e-6);
     effect.mPhase.mCurrent = static_cast<float>(M_PI / 2) / EffectWindowAppearRubber::Ky();
-    effect.GetScale(&sx, &sy);
-    EXPECT_NEAR(sy, 1.1f, 1e-6);
+    EXPECT_NEAR(ScaleOf(effect).y, 1.1f, 1e-6);
     // Just before the end it is within a hair of 1, and at the end exactly 1.
     effect.mPhase.mCurrent = 0.9999f;
-    effect.GetScale(&sx, &sy);
-    EXPECT_NEAR(sx, 1.0f, 1e-3);
-    EXPECT_NEAR(sy, 1.0f, 1e-3);
+    const Scale nearEnd = ScaleOf(effect);
+    EXPECT_NEAR(nearEnd.x, 1.0f, 1e-3);
+    EXPECT_NEAR(nearEnd.y, 1.0f, 1e-3);
     // Fifty full updates run the phase to its end, where both scales are exactly 1.
     for (int i = 0; i < 50; ++i)
         effect.UpdateF(1.0f);
-    effect.GetScale(&sx, &sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+    const Scale end = ScaleOf(effect);
+    EXPECT_EQ(end.x, 1.0f);
+    EXPECT_EQ(end.y, 1.0f);
 }
 
 TEST(WindowEffectTest, AppearStartsAtSeventyPercentAndDisappearEndsThere)
@@ -480,19 +489,14 @@
     WindowBase window(nullptr, "", false, 122);
     EffectWindowAppear appear(&window);
     EffectWindowDisappear disappear(&window);
-    float sx = 0;
-    float sy = 0;
-    appear.GetScale(&sx, &sy);
     // Appear starts at 70 percent scale and fully transparent.
-    EXPECT_FLOAT_EQ(sx, 0.7f);
+    EXPECT_FLOAT_EQ(ScaleOf(appear).x, 0.7f);
     EXPECT_EQ(appear.mAlpha.mCurrent, 0.0f);
-    disappear.GetScale(&sx, &sy);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(disappear).x, 1.0f);
     // Twenty updates take disappear from full size down to 0.7 and fully transparent.
     for (int i = 0; i < 20; ++i)
         disappear.UpdateF(1.0f);
-    disappear.GetScale(&sx, &sy);
-    EXPECT_FLOAT_EQ(sy, 0.7f);
+    EXPECT_FLOAT_EQ(ScaleOf(disappear).y, 0.7f);
     EXPECT_EQ(disappear.mAlpha.mCurrent, 0.0f);
 }
 
